The plan page promises that each planned pair is the only kind of element carrying both `data-male` and `data-female`, but the tests check this only loosely. The small-page test sees an element only when `data-male` comes first, so a stray one written the other way round passes. The large-table test counts `data-male=` alone, so a page that lost the female IDs, or paired them with the wrong males, passes too. Both tests should check the two IDs together, whatever the attribute order, and the large table's pairs should be compared by ID. The existing count must stay.

The page's contract is about two attributes on one element: a planned pair carries `data-male` and `data-female`, and no other element carries both. Scripts or users that read the plan back from the page probably depend on that. Two tests touch this contract, and each of them checks less than it appears to.

In the small test, the regular expression `both` requires `data-male` and then, before the next `>`, `data-female`. HTML gives attribute order no meaning, so an extra `<td data-female="F1" data-male="M0">` breaks the contract and yet yields no match. The vector `marked` still holds the two expected pairs, and the comparison passes. The large test has a different gap: it searches for `data-male=` and expects 2999 hits. If the entries lost `data-female`, or if every entry named the same female, the count would still be 2999.

I want one definition of a marked element, used by both tests, so I am adding `marked_pairs`. It starts from each `data-male="`, goes back to the nearest `<`, takes the first `>` after that as the end of the tag, and looks for `data-female="` between the two. The order of the attributes therefore stops mattering. It returns the same "male x female" strings, still escaped, that the small test already compares, so that test's expected values do not change.

The obvious alternative is to extend the expression with a second branch for the reverse order and run it on both pages. I decided against that because of the large page. Its `data-classes` attribute holds 20 rows of 1500 characters, which is 30,000 characters inside a single tag, and `[^>]*` would have to walk through all of them. Implementations of `std::regex` may recurse once per character, so the test could exhaust the stack for reasons unrelated to the page. Plain `find` and `rfind` have no such risk, and `<regex>` is then no longer needed.

A few inputs show the difference. For `<tr data-male="M0" data-female="F1">` both the present expression and the new function give "M0 x F1". For `<tr data-female="F2" data-male="M1">` the expression gives nothing, while the function gives "M1 x F2". For `<i data-male="M2"></i><i data-female="F3"></i>` both give nothing, because the first tag closes before the female attribute begins. I pin these three cases in a short test of their own, since a fault in the function would otherwise weaken both page tests without any sign.

The edge cases are in the tag boundaries. If there is no `<` before the attribute, `open` is `npos`, the search for `>` from there also returns `npos`, and the element is skipped. If `data-female` is missing from the rest of the page, its position is `npos`, which is greater than `close`, so that element is skipped as well. An unescaped `>` in a male ID would end the tag early and make the pair disappear from the result, so the escaping comparison in the small test would still fail, as it should.

In the large test the existing count stays, because it catches something the new comparison does not: an additional element with `data-male` and no `data-female`. Next to it I build the expected list, female `f` with male `f % males`, and compare it with what the page marks. If one entry read "M0 x F1" instead of "M1 x F1", the count would still be 2999, but the lists would differ. I sort both lists first, because this check is about which pairs are marked and not about their order, and that is why `<algorithm>` comes in.

The page itself needs no change. From its documented contract, each pair is either a table row or an item of a folded list, and both kinds carry the two attributes, so I expect the stricter checks to hold as it stands. The one assumption I carry over from the small test is that the attribute values are in double quotes. That probably holds for the folded items too, since the IDs are escaped for quoted attributes.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,35 @@
   facts.max_load.assign(table.males, std::nullopt);
   facts.matings.assign(table.females, 1);
   return facts;
+}
+
+// "male x female", escaped as on the page, for each element that carries
+// both data-male and data-female, in either order. Plain searches, not a
+// regular expression: the large map has a tag of 30 000 characters, and
+// std::regex may recurse once per character.
+std::vector<std::string> marked_pairs(const std::string& page) {
+  const std::string male_key = "data-male=\"", female_key = "data-female=\"";
+  const auto value_from = [&page](std::size_t begin) {
+    return page.substr(begin, page.find('"', begin) - begin);
+  };
+  std::vector<std::string> marked;
+  for (std::size_t male = page.find(male_key); male != std::string::npos;
+       male = page.find(male_key, male + 1)) {
+    const std::size_t open = page.rfind('<', male);
+    const std::size_t close = page.find('>', open);
+    const std::size_t female = page.find(female_key, open);
+    if (close == std::string::npos || male > close || female > close) continue;
+    marked.push_back(value_from(male + male_key.size()) + " x " +
+                     value_from(female + female_key.size()));
+  }
+  return marked;
+}
+
+TEST(MarkedPairs, EitherOrderCountsAndOneAttributeAloneDoesNot) {
+  EXPECT_EQ(marked_pairs("<tr data-male=\"M0\" data-female=\"F1\">"
+                         "<tr data-female=\"F2\" data-male=\"M1\">"
+                         "<i data-male=\"M2\"></i><i data-female=\"F3\"></i>"),
+            (std::vector<std::string>{"M0 x F1", "M1 x F2"}));
 }
 
 TEST(PlanViews, TheHistogramCountsTheAllowedPairsAndThePlansOnOneBinning) {
@@ -160,12 +189,7 @@
   facts.constraints = {"every male exactly 1 mating"};
   facts.pairs = {{0, 0, 1, 0.25, "F1:雄\"1><M&0>"}, {1, 1, 0, 0.25, "F'0:<M&0>>雄\"1"}};
   const std::string page = plan_page::plan_page_html(facts);
-  const std::regex both("<[^>]*data-male=\"([^\"]*)\"[^>]*data-female=\"([^\"]*)\"");
-  std::vector<std::string> marked;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), both); it != std::sregex_iterator();
-       ++it) {
-    marked.push_back((*it)[1].str() + " x " + (*it)[2].str());
-  }
+  const std::vector<std::string> marked = marked_pairs(page);
   EXPECT_EQ(marked, (std::vector<std::string>{"&lt;M&amp;0&gt; x F&#39;0", "雄&quot;1 x F1"}));
   EXPECT_EQ(page.find("<M&0>"), std::string::npos);
   EXPECT_NE(page.find("F1:雄&quot;1&gt;&lt;M&amp;0&gt;"), std::string::npos);
@@ -240,6 +264,15 @@
     ++marked;
   }
   EXPECT_EQ(marked, 2999u);
+  // Each of them with its own female, in whatever order the page lists them.
+  std::vector<std::string> expected;
+  for (int f = 0; f < females; ++f) {
+    expected.push_back("M" + std::to_string(f % males) + " x F" + std::to_string(f));
+  }
+  std::vector<std::string> both = marked_pairs(page);
+  std::sort(expected.begin(), expected.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, expected);
   // Drawn on a canvas: 20 rows of 1500 groups, one class each, and no cell
   // as an SVG element.
   const std::string key = "data-classes=\"";
